Opening another mix cannot be undone properly. Undo then finds whatever snapshot an earlier action left, or none, so the song as it stood when the other one was opened is gone, including changes the user has just let go. Undo after opening a mix should bring that song back with its name and file. Choosing a file that turns out to hold no mix must leave the existing undo step alone. A song brought back by undo should also show its own mixer settings and tempo, and keep saving its own sounds inside its file if that file holds them.

`MixOeffnen` takes the path from the file dialog, stores it in `MixPfad` and calls `MixLaden` straight away. It never writes an undo snapshot first. `UndoHolen` only reads what lies in `Undodatei()`, so after opening a mix it returns the song as some earlier `UndoSichern` wrote it, or does nothing when that file does not exist. A new mix is different: undo is meant to bring the named song back, and the comment in `UndoHolen` says so. Opening a mix replaces the song just as completely, so it deserves the same way back.

Take a song `A.mix` whose last snapshot was written when a track held three entries. The user adds a fourth entry, opens `B.mix` and declines to save. Today undo reads the old snapshot, so the song comes back with three entries and the name `A.mix`; the fourth entry is lost. If no snapshot was ever written, undo does nothing. With the change the snapshot is taken at the moment of opening, so undo gives `A.mix` with four entries in both cases.

The simplest approach would be to call `UndoSichern` before `MixLaden`. That is wrong for a file that holds no mix. `MixLaden` returns false in that case and the song stays, but the undo file would already hold the current song, and the user's real undo step would be destroyed by a mistaken choice in a dialog. The snapshot has to be written before the load, because the load replaces the song, yet it may only count after the load has succeeded.

So I write the snapshot beside the undo file, under the undo file's name with `.NEU` appended, and rename it over the undo file once `MixLaden` returns true. A small local class, `Vormerkung`, holds this waiting snapshot. Its destructor deletes the waiting file unless `Uebernehmen` has renamed it, so a failed load leaves no stray file behind. Keeping the snapshot in memory would also be possible, but `MixSpeichernNach` already writes one to a path and `UndoHolen` already reads one from a file, so a second file needs less new machinery.

The name and the file need the same care. `MixLaden` gives the opened song its own `Mixname` and `Mixdatei`, so I copy both before the call and assign them to `undoName_` and `undoDatei_` only after the rename has worked. If they were assigned earlier, a refused file could leave the older snapshot paired with the wrong name.

When the waiting snapshot cannot be written, the opening still goes ahead, and undo finds the older snapshot or none. This is the rule `UndoSichern` already states for its own failures, and I see no reason to be stricter here. Stopping the user from opening a mix because the temp folder is full would be worse than losing one undo step. Both writers go through `SchnappschussSchreiben`, so they agree on writing without embedded sounds and without a backup.

Bringing back a different song exposes a second gap in `UndoHolen`. It reads the snapshot, marks the song as changed and restores the name, but it applies neither the channel tables nor the tempo that came with the file. If `A.mix` runs at 120 and `B.mix` at 140, undo would put the tracks of `A.mix` back while, unless the caller sees to it, the tempo fader and the engine stay at 140. I therefore call `KanaeleAnwenden` and `tempoAnwenden` after each successful undo.

I do not limit those two calls to the case where the name or the file differs. A user can reopen the same file to throw changes away and then undo that. In this case `undoName_` equals `Mixname` and `undoDatei_` equals `Mixdatei`, so the branch that restores the name is skipped although the mixer may have changed. The consequence is that undoing an ordinary edit applies the mixer and the tempo too. That should be harmless, since the snapshot's values have just been read in, but it still has to be checked while a song is playing.

The third gap concerns `einbettung_`, which decides whether a mix's own sounds go inside its file. `Einlesen` sets it only when it is given a folder, and undo passes an empty one. Suppose `A.mix` carries two embedded sounds and `B.mix` carries none. Opening `B.mix` sets the value to `Ohne`, and it would stay `Ohne` after undo, so the next direct save of `A.mix` would write it without its sounds. The same can happen after a new mix is undone.

The snapshot cannot answer this question, because it is written without sounds on purpose. The song's saved file can, so when undo changes the name or the file I parse `Mixdatei` and derive the choice from its `Dateien`. An empty or unreadable path gives no bytes, hence no embedded files and `Ohne`. One small difference remains: a user who chose to include sounds when there were none gets `Ohne`, which is also what loading that file gives. The mapping code and the rule move out of `Einlesen` into `Mixbytes` and `EinbettungVon`, so that both readers share them.

There is still one undo step. If a user starts a new mix and then opens a file, undo returns the empty mix, where today it would probably return the song from before the new mix. That follows from undo reversing the last action, but a caller would notice it. The restored song still counts as changed, so the quit question and the autosave keep looking after it.

Tests should open a second mix after an unsaved change and check that undo restores the entries, `Mixname`, `Mixdatei` and the changed flag. A second case should choose a file that is no mix and check that the earlier undo step still works and no `.NEU` file remains. A third should undo back to a mix with embedded sounds, save it and find the sounds still in the file. A last one should reopen the same file and check that undo applies the tempo again.

@@ -3,12 +3,58 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/MappedFile.h"
 #include "text/Texte.h"
 
 namespace zelo::arrangement {
+
+namespace {
+
+/// The bytes of a mix file, mapped by `f` (which must outlive them); empty when it cannot be read.
+std::string_view Mixbytes(platform::MappedFile& f, const std::string& datei) {
+  if (platform::FileSize(datei) <= 0 || !f.Open(datei, platform::MapMode::ReadOnly)) return {};
+  return {reinterpret_cast<const char*>(f.Data()), static_cast<size_t>(f.Size())};
+}
+
+/// The choice a mix file was saved with, told from what it holds.
+Einbettung EinbettungVon(const Mixinhalt& inhalt) {
+  return inhalt.Dateien.empty() ? Einbettung::Ohne : Einbettung::MitEigenenSounds;
+}
+
+/// Writes an undo snapshot: the song without sound files, no backup of the one before.
+bool SchnappschussSchreiben(const std::string& datei, const Mixquelle& quelle) {
+  return MixSpeichernNach(datei, quelle, Einbettung::Ohne, platform::KeepBackup::No);
+}
+
+/// A snapshot of the song that waits beside the undo file while another song is loaded. It
+/// becomes the undo file only when it is taken over; otherwise it is removed again and the
+/// older undo file stays.
+class Vormerkung {
+ public:
+  Vormerkung(const std::string& undodatei, const Mixquelle& quelle)
+      : ziel_(undodatei), datei_(undodatei + ".NEU"), wartet_(SchnappschussSchreiben(datei_, quelle)) {}
+  ~Vormerkung() {
+    if (wartet_) std::remove(datei_.c_str());
+  }
+  Vormerkung(const Vormerkung&) = delete;
+  Vormerkung& operator=(const Vormerkung&) = delete;
+
+  /// True when the undo file now holds this snapshot.
+  bool Uebernehmen() {
+    if (!wartet_ || std::rename(datei_.c_str(), ziel_.c_str()) != 0) return false;
+    wartet_ = false;
+    return true;
+  }
+
+ private:
+  std::string ziel_, datei_;
+  bool wartet_;
+};
+
+}  // namespace
 
 Mixverwaltung::Mixverwaltung(Diskteile teile) : teile_(std::move(teile)) {}
 
@@ -48,7 +94,7 @@
 
 void Mixverwaltung::UndoSichern() {
   // A snapshot that cannot be written is silent: a later undo finds the older one, or none.
-  if (arrangement::MixSpeichernNach(Undodatei(), Quelle(), Einbettung::Ohne, platform::KeepBackup::No)) {
+  if (SchnappschussSchreiben(Undodatei(), Quelle())) {
     undoName_ = Mixname;
     undoDatei_ = Mixdatei;
   }
@@ -58,24 +104,28 @@
   if (!platform::FileExists(Undodatei())) return;
   // The snapshot is not the saved file: a restored song counts as changed, so the quit
   // question and the autosave still look after the edits made before it. It comes back with
-  // the name it had (a new mix undone is the named song again).
+  // the name it had (a new or an opened mix undone is the named song again).
   if (!Einlesen(Undodatei(), "")) return;
   teile_.spuren.MixGeaendert = kWahr;
+  // The snapshot brought its own channel tables and tempo. The name does not tell whether they
+  // differ: the same file may have been opened again.
+  teile_.mischpult.KanaeleAnwenden();
+  teile_.tempoAnwenden();
   if (undoName_ != Mixname || undoDatei_ != Mixdatei) {
     Mixname = undoName_;
     Mixdatei = undoDatei_;
+    // The snapshot never holds sounds; the song's own file tells whether a save puts them in.
+    platform::MappedFile f;
+    einbettung_ = EinbettungVon(MixZerlegen(Mixbytes(f, Mixdatei)));
     teile_.mixtext(platform::AnsiUpper(Mixname));
   }
 }
 
 bool Mixverwaltung::Einlesen(const std::string& datei, const std::string& ordner) {
   platform::MappedFile f;
-  std::string_view bytes;
-  if (platform::FileSize(datei) > 0 && f.Open(datei, platform::MapMode::ReadOnly))
-    bytes = {reinterpret_cast<const char*>(f.Data()), static_cast<size_t>(f.Size())};
+  const std::string_view bytes = Mixbytes(f, datei);
   const Mixinhalt inhalt = MixZerlegen(bytes);
-  if (inhalt.art == Mixinhalt::Art::Mix && !ordner.empty())
-    einbettung_ = inhalt.Dateien.empty() ? Einbettung::Ohne : Einbettung::MitEigenenSounds;
+  if (inhalt.art == Mixinhalt::Art::Mix && !ordner.empty()) einbettung_ = EinbettungVon(inhalt);
   Mixziel z = Ziel();
   // A damaged file has shown its message; what could be read stays.
   MixUebernehmen(inhalt, bytes, ordner, z);
@@ -109,7 +159,14 @@
   if (!ergebnis.empty()) {
     Ladeordner = platform::FolderPart(ergebnis);
     MixPfad = ergebnis;
-    MixLaden();
+    // Undo brings back the song that goes now. A file that held no mix replaced nothing: the
+    // older snapshot and its name stay.
+    const std::string name = Mixname, datei = Mixdatei;
+    Vormerkung vorher(Undodatei(), Quelle());
+    if (MixLaden() && vorher.Uebernehmen()) {
+      undoName_ = name;
+      undoDatei_ = datei;
+    }
   }
   teile_.normalZeiger();
 }
